In the toolbar tests, some controls reach their headless peer through a small helper, while the spinner and button tests spell out the pointer cast in the test body. The assumption that a peer has its headless type is therefore repeated in several forms and explained only for the toolbar. Give the four controls one consistent way to reach their peers, with the checks unchanged.

The two peerOf overloads cover Toolbar and BarButtonItem, and each holds its own static_cast of peer() to a headless type. The spinner and button tests do the same job by hand: each binds peer to a dereferenced static_cast in the middle of its setup. That makes four copies of one unchecked downcast. The comment about what the cast assumes names only HeadlessToolbarPeer, although the other three casts rest on the same kind of assumption.

I want the cast, and the comment that justifies it, to stand once. A small function template, castPeer, takes the headless type as an explicit argument and the control as a deduced one, and it does the static_cast and the dereference. Below it sit four peerOf overloads, one per control, and each only names the peer type that belongs to that control. The tests can then write peerOf(*spinner) and peerOf(*button), and the existing calls with a toolbar or an item keep working because those signatures stay as they are.

I could call the template directly from the tests, but then each call would have to name the headless type again, and a wrong pairing of control and type would still compile when both types derive from ViewPeer. A trait that maps controls to peers would allow a single peerOf, but it needs a specialisation per control and saves nothing over four short overloads. I also leave the cast as a static_cast. A dynamic_cast would diagnose a wrong peer type, but that is a different behaviour from today's, and the aim here is only to remove the repetition.

Constness needs some care. The toolbar overload returns a const reference and the spinner test casts to a const HeadlessActivityIndicatorPeer, so both overloads take a const control and pass a const peer type. This compiles because View::peer() is a const member that returns a plain ViewPeer*. BarButtonItem::peer() is not const, since it makes the peer on first use, so that overload keeps its non-const parameter. The button overload returns a mutable reference because the test calls tap(). A flexible space has a null peer, so peerOf must not be called on one. That is already true of the present item helper, and I state it in the comment.

The values that the tests see do not move. For a spinner created with kStyleWhite, which is 1, the present cast yields the peer whose style() is compared with kStyleWhite, and peerOf(*spinner) yields a reference to the same object with the same type. For the button, peer.image() is still compared with button->image(), and the tap after setEnabled(false) still goes through the same HeadlessButtonPeer. No new test is needed, because the existing expectations already exercise the new overloads.

@@ -25,13 +25,28 @@
 
 class ToolbarTest : public PlatformTest {};
 
-// The cast assumes the toolbar's peer is a HeadlessToolbarPeer.
+// The cast is unchecked: it assumes that the control has a peer and that the headless toolkit
+// made it, as a `Peer`. A flexible space has no peer, so it must not be passed here. Tests call
+// peerOf, which pairs each control with its peer's type.
+template <class Peer, class Control>
+Peer& castPeer(Control& control) {
+  return *static_cast<Peer*>(control.peer());
+}
+
 const platform::HeadlessToolbarPeer& peerOf(const platform::Toolbar& toolbar) {
-  return *static_cast<const platform::HeadlessToolbarPeer*>(toolbar.peer());
+  return castPeer<const platform::HeadlessToolbarPeer>(toolbar);
 }
 
 platform::HeadlessBarButtonItemPeer& peerOf(BarButtonItem& item) {
-  return *static_cast<platform::HeadlessBarButtonItemPeer*>(item.peer());
+  return castPeer<platform::HeadlessBarButtonItemPeer>(item);
+}
+
+const platform::HeadlessActivityIndicatorPeer& peerOf(const platform::ActivityIndicator& spinner) {
+  return castPeer<const platform::HeadlessActivityIndicatorPeer>(spinner);
+}
+
+platform::HeadlessButtonPeer& peerOf(platform::Button& button) {
+  return castPeer<platform::HeadlessButtonPeer>(button);
 }
 
 TEST_F(ToolbarTest, ItemsReachThePeerInOrderWithOneFlexibleSpaceInSeveralPlaces) {
@@ -76,7 +91,7 @@
 
 TEST_F(ToolbarTest, ASpinnerIsHiddenWhileStillAndItsPeerTurnsWithIt) {
   auto spinner = platform::ActivityIndicator::create(platform::ActivityIndicator::kStyleWhite);
-  auto& peer = *static_cast<const platform::HeadlessActivityIndicatorPeer*>(spinner->peer());
+  auto& peer = peerOf(*spinner);
   EXPECT_TRUE(spinner->isHidden());
   EXPECT_EQ(peer.style(), platform::ActivityIndicator::kStyleWhite);
   spinner->startAnimating();
@@ -127,7 +142,7 @@
   // The image is 50 pixels square at scale 2, and the peer must hold the very image object the
   // button holds.
   button->setImage(platform::Image::createFromPNG(pngHeader(50, 50), 2));
-  auto& peer = *static_cast<platform::HeadlessButtonPeer*>(button->peer());
+  auto& peer = peerOf(*button);
   EXPECT_EQ(peer.image(), button->image());
   button->setEnabled(false);
   peer.tap();
